The boot table pads file names to a fixed 16 characters and builds each row in a buffer of limited size. A longer name pushes the size and CRC of its row out from under their headings. A very long name loses its size, its CRC and even its line end, so the next row runs on behind it. We compare these listings before and after an update, so both the boot table and the flash table should keep their columns aligned and their rows complete, whatever the name length. Listings whose entries already fit should look exactly as they do today.

Both tables are made the same way today. PartitionTable and BootTable each call Format once for the heading and once per row, and the column widths are written into the format strings. In the boot table these are `%-16s` for the file, `%-10zu` for the size, and the CRC without padding. The number in such a conversion is a minimum, so snprintf pads a short name but lets a long one run over.

That causes two separate faults. The first is alignment. A boot file is named by whoever fills the boot partition, and both ext2 and vfat allow names far longer than 16 characters. Such a row shifts its own size and CRC to the right, while the heading and the other rows stay where they are.

The second fault is worse, because information disappears. Format writes into a 256-byte buffer, and snprintf silently stops after 255 characters. A boot row needs the name, a blank, at least 10 characters of size, another blank, the CRC and the newline. With a ten-digit CRC and a size of at most ten digits, that is the name length plus 23, so any name above 232 characters is cut. The newline is the last character of the row, so it is always the first to go.

Take an image with rd.gz of 4096 bytes and a second file whose name has 20 characters. Under the present lines the size of rd.gz starts at offset 17 of its row and its CRC at offset 28, which matches the heading. In the row with the 20-character name the size starts at offset 21 and the CRC at offset 32. With a name of 255 characters, the longest that ext2 allows, the name alone fills the buffer. The row then has no size, no CRC and no line end, and whatever follows continues on the same line.

A larger buffer would cure the lost newline for the names we can think of, but it leaves the alignment as it is and only moves the limit. Raising the 16 to some bigger constant would change every existing listing and would still be a guess. The width has to come from the entries themselves, so all rows must be known before the first line is written.

I therefore collect the cells of each table as strings first and pass them to one function, RenderTable. For each column it takes the largest of a given minimum width, the heading's length and the longest cell, and then writes the heading and the rows with those widths. The minimum widths are the numbers from the present format strings: 10, 16, 10, 10 and 10 for the flash table, and 16 and 10 for the boot table. A listing in which every entry fits therefore comes out with the same characters as now.

In the example above, the file column becomes 20 wide. The size then starts at offset 21 and the CRC at offset 32 in the heading and in both rows. With the 255-character name the size starts at offset 256 everywhere. That is a wide listing, but each row has its three values and its own line end. I prefer this to shortening the name with an ellipsis, because two long names that differ only at the end would look the same in the table.

The last column needs care. The CRC is not padded today, so a row has no trailing blanks, and TableLine keeps that by padding every cell except the last. In the flash table the note from ModelPlaceNote follows the CRC on the same row. I append it to the CRC cell, so it still comes directly after the CRC with its two leading blanks, and its length cannot widen anything. An empty note adds nothing, and a "(short)" cell is treated like any other text.

Once the rows no longer go through Format, only the 0x%08 numbers still need snprintf. I replace Format with a small Hex function whose input is always one uint32_t, which gives exactly ten characters. The text can then never be cut, and the warning about 255 characters has no reason to exist. ModelPlaceNote builds its text from two Hex values and reads the same as before. Sizes and CRCs go through std::to_string, which prints the same decimal digits as the present conversions.

Two details are worth checking. Widths count bytes, as snprintf does, so a name with multi-byte UTF-8 characters still looks slightly off on a terminal. That is no different from today, and I leave it alone. Also, the flash name is now used as a std::string rather than through c_str(), so an embedded NUL would no longer end it. The reader of the FIS directory probably cuts the 16-byte name field at its first NUL already, since the names are also compared, but that is worth confirming.

For the callers nothing changes in the interface. The flash appliance's summary and the USB appliance's summary both pass an indent of four blanks, and simctl's partitions command prints the result of ListPartitions. The indent goes in front of the heading and each row as before. An empty boot image still gives just the heading line, because the minimum widths do not depend on any row.

A test should first pin the unchanged case: a boot image with only short names, compared with the exact text including the 16 and 10 character columns. A second image should mix a short name with one of more than 16 characters and check that size and CRC start at the same offset in the heading and in both rows. A third should hold a name of about 240 characters and check that its row ends with the CRC and a newline, and that the number of lines is one more than the number of files. For the flash table, a partition moved in the MTD model should still show its note at the end of its own row.

@@ -4,7 +4,8 @@
  * flash table: it reads the partition geometry from the directory, takes the cksum CRC of each
  * partition's data, and adds the MTD model's own start and size wherever they differ from the
  * geometry. With only dev/quilboot2 it builds the boot table: it reads the boot image's files,
- * sorts them by name and prints each one's size and CRC.
+ * sorts them by name and prints each one's size and CRC. In both tables a column grows with its
+ * longest entry, so rows stay aligned and whole.
  */
 #include "sim/partitions.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/mtd_model.h"
 #include "sim/bootfs.h"
@@ -24,12 +26,11 @@
 
 namespace {
 
-// snprintf cuts longer output into the 256-byte buffer, so one formatted piece never exceeds 255
-// characters.
-std::string Format(const char *format, auto... args) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    return line;
+// A flash address or length as "0x" and eight digits: always ten characters.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
 }
 
 std::string CrcText(const std::string &dir, size_t index, const FlashPartition &part) {
@@ -40,6 +41,45 @@
         return "(short)";
     }
     return std::to_string(CksumCrc(data));
+}
+
+// One column of a table: its heading and its least width.
+struct Column {
+    std::string heading;
+    size_t width;
+};
+
+// The cells of one line, one for each column.
+using Row = std::vector<std::string>;
+
+// One line of a table. The last cell is not padded, so no line ends in blanks.
+std::string TableLine(const std::string &indent, const std::vector<Column> &columns, const Row &cells) {
+    std::string line = indent;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 < cells.size()) {
+            line.append(columns[i].width - cells[i].size() + 1, ' ');
+        }
+    }
+    return line + "\n";
+}
+
+// The heading line and the rows, each column as wide as its longest cell (in bytes) needs.
+std::string RenderTable(const std::string &indent, std::vector<Column> columns, const std::vector<Row> &rows) {
+    Row headings;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column &column = columns[i];
+        column.width = std::max(column.width, column.heading.size());
+        for (const Row &row : rows) {
+            column.width = std::max(column.width, row[i].size());
+        }
+        headings.push_back(column.heading);
+    }
+    std::string table = TableLine(indent, columns, headings);
+    for (const Row &row : rows) {
+        table += TableLine(indent, columns, row);
+    }
+    return table;
 }
 
 // The model's own record of where the partition lies, when it differs.
@@ -55,7 +95,7 @@
         return {};
     }
     // The leading two blanks separate the note from the crc column it follows on the same row.
-    return Format("  (MTD model: start 0x%08" PRIX32 " size 0x%08" PRIX32 ")", place.start, place.size);
+    return "  (MTD model: start " + Hex(place.start) + " size " + Hex(place.size) + ")";
 }
 
 }  // namespace
@@ -71,33 +111,29 @@
     // The view is optional, and it is consulted per row only to annotate a row; it never changes
     // the table's rows.
     const auto view = platform::mtdsim::ReadFlashView(dir);
-    std::string table = indent + Format("%-10s %-16s %-10s %-10s %-10s %s\n", "device", "name", "start", "size",
-                                        "datalen", "crc");
+    std::vector<Row> rows;
     for (size_t i = 0; i < geometry.partitions.size(); ++i) {
         const FlashPartition &part = geometry.partitions[i];
         // The device column is derived from the row index, so the third partition prints as
-        // /dev/mtd2.
-        table += indent + Format("%-10s %-16s 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32 " %s",
-                                 ("/dev/mtd" + std::to_string(i)).c_str(), part.name.c_str(), part.start, part.size,
-                                 part.datalen, CrcText(dir, i, part).c_str());
-        // The note, which is often empty, goes before the newline so that it stays on its
-        // partition's row.
-        table += ModelPlaceNote(view, i, part) + "\n";
+        // /dev/mtd2. The note, which is often empty, shares the last cell with the CRC so that it
+        // stays on its partition's row and widens no column.
+        rows.push_back({"/dev/mtd" + std::to_string(i), part.name, Hex(part.start), Hex(part.size),
+                        Hex(part.datalen), CrcText(dir, i, part) + ModelPlaceNote(view, i, part)});
     }
-    return table;
+    return RenderTable(
+        indent, {{"device", 10}, {"name", 16}, {"start", 10}, {"size", 10}, {"datalen", 10}, {"crc", 0}}, rows);
 }
 
 std::string BootTable(const std::string &dir, const std::string &indent) {
     const std::string image = dir + "/dev/quilboot2";
-    std::string table = indent + Format("%-16s %-10s %s\n", "file", "size", "crc");
     std::vector<BootFile> files = ReadBootImage(image);
     // Sorting by name makes the listing independent of the order the files have inside the image.
     std::sort(files.begin(), files.end(), [](const BootFile &a, const BootFile &b) { return a.name < b.name; });
+    std::vector<Row> rows;
     for (const BootFile &file : files) {
-        table += indent + Format("%-16s %-10zu %" PRIu32 "\n", file.name.c_str(), file.bytes.size(),
-                                 CksumCrc(file.bytes));
+        rows.push_back({file.name, std::to_string(file.bytes.size()), std::to_string(CksumCrc(file.bytes))});
     }
-    return table;
+    return RenderTable(indent, {{"file", 16}, {"size", 10}, {"crc", 0}}, rows);
 }
 
 std::string ListPartitions(const std::string &dir) {
